The import and append benchmarks each spell out the same supporting code: the writable copies of the folder, catalog and source names, the untimed row-count check and table deletion after a measured call, and the timing settings of the registration. The catalog's file name is also written out in three places. A change to one copy can miss the other, and the two results would then no longer be comparable. Keep these shared parts in one place each. What is measured, which failures abort the run, the import failure message and the benchmark names must stay as they are.

Both benchmarks drive the catalog functions of the engine, and both need the same supporting steps around the measured call. Today those steps are written out twice. `Import` builds three local strings, `dir`, `catalog` and `source`, and `BM_AppendCsv` builds the same three with the same values before its loop. After the measured call, each loop pauses the timer, compares `RQ7GetTotalRows` with an expected count, deletes the table and resumes the timer. The registrations repeat `Unit`, `MeasureProcessCPUTime` and `UseRealTime`. Finally, `fact.cat` stands once where the file is written and twice where it is read.

None of this is wrong at the moment, but the copies have to agree. If someone renames the catalog where it is written and misses one reader, the benchmark with the old name aborts. A changed unit or time setting on one registration is worse, because nothing fails: the import and append figures are then simply reported on different terms. So my aim is one definition for each shared part, with the measured calls left where they are.

For the names I add a small struct, `CatalogArgs`, that takes the source name and holds the three strings. The strings have to be writable objects because their `data()` pointers go to the C functions, and the present code makes copies for the same purpose. A helper that returns one string at a time would not remove the repetition, and passing pointers into a temporary would be fragile. With a struct, the owner is a named local that outlives the call. The same `dir` still serves as both the catalog folder and the source folder.

I could also wrap the append call in a function next to `Import`, for symmetry. I decide against it, because `BM_AppendCsv` builds its strings once before the loop, so constructing them is not part of the measured time. A wrapper built like `Import` would move three string copies into the timed section of each iteration. Their cost is tiny beside a million-row append, but a refactor of a benchmark should not shift work across the timer. So `BM_AppendCsv` creates its `CatalogArgs` before the loop, and `Import` creates its own on each call, as it does now.

The clean-up becomes `CheckAndDelete`, which takes the state, the table and the expected row count. I put the pause and resume inside it rather than leave them to the callers, because the check and the deletion are only correct for these benchmarks when they are untimed. It aborts on a wrong count before it deletes anything, which is the present order in both loops.

The append loop has one extra condition, `appended < 0`, which stands in the same `if` as the row count. That condition belongs to the append call and not to the table, so I keep it in `BM_AppendCsv`, ahead of the shared step. It now runs just before the timer is paused instead of just after. That is one integer comparison per iteration, far below anything reported in milliseconds. A failed append still aborts without asking for the row count.

Two inputs show that the checks keep their meaning. For the import with `rows` at 1000000, a table of 1000000 rows passes and is deleted, while one of 999999 rows aborts, under both the present and the new lines. For the append, `kRows` is 1000000, so the expected count is 2000000. A table left at 1000000 rows fails the comparison and aborts both before and after. A negative result such as `Q7_ERROR_OUT_OF_MEMORY` aborts in both forms as well.

For the registrations I use the library's `Apply` with one constant, `kTiming`, that sets the three options. I write it as a generic lambda so that the code does not have to name the library's benchmark class, which lives in an internal namespace in common releases. The `Arg` calls stay on the import registration because they concern only that benchmark. The three options are independent of the arguments, so setting them through `Apply` after the two `Arg` calls has the same effect as the present chain, and the reported names should not change.

The catalog name becomes `kCatalogName`, next to the catalog text it belongs to. The constructor of `Files` writes to the folder, a slash and that name, which gives the same path as the literal does today, and `CatalogArgs` reads the same constant. The failure message in `Import` keeps its text and still prints the source name and the code.

There is no new behaviour for a unit test to pin down. What I want to confirm is that the file compiles without warnings and that the benchmark list shows the same three entries: two imports with their row counts and one append. A run of the smallest import and of the append then exercises each shared part, since a wrong name or a wrong expected count ends in an abort.

@@ -37,6 +37,7 @@
   uint64_t below(uint64_t n) { return static_cast<uint64_t>((static_cast<__uint128_t>(next()) * n) >> 64); }
 };
 
+constexpr char kCatalogName[] = "fact.cat";
 constexpr char kCatalog[] =
     "//CSV\n//CUTTOP\n"
     "I\t10\tid\nI\t10\tk1\nI\t10\tk2\nA\t8\ts\nD\t10\td\tD2\nF\t20\tx\nN\t20\tamt\t2\tROUNDHALFUP\n";
@@ -47,7 +48,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "q7importbenchXXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) abort();
     dir_ = pattern;
-    Write(dir_ + "/fact.cat", kCatalog);
+    Write(dir_ + "/" + kCatalogName, kCatalog);
   }
   ~Files() {
     std::error_code ec;
@@ -114,12 +115,33 @@
   return files;
 }
 
+// The file arguments of the catalog functions, which take writable texts. The catalog and the
+// source file lie in the same folder.
+struct CatalogArgs {
+  explicit CatalogArgs(const std::string& csv) : source(csv) {}
+  std::string dir = Shared().dir();
+  std::string catalog = kCatalogName;
+  std::string source;
+};
+
+// Ends an iteration, untimed: aborts unless the table holds `rows` rows, then deletes it.
+void CheckAndDelete(benchmark::State& state, int table, int rows) {
+  state.PauseTiming();
+  if (RQ7GetTotalRows(table) != rows) abort();
+  RQ7DeleteTable(table);
+  state.ResumeTiming();
+}
+
+// The timing settings of both benchmarks, so that their figures compare.
+constexpr auto kTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 int Import(const std::string& csv, const char* table_name) {
-  std::string dir = Shared().dir();
-  std::string catalog = "fact.cat";
-  std::string source = csv;
+  CatalogArgs args(csv);
   std::string name = table_name;
-  const int table = RQ7AddCatalogFileEx2(dir.data(), catalog.data(), dir.data(), source.data(), name.data());
+  const int table = RQ7AddCatalogFileEx2(args.dir.data(), args.catalog.data(), args.dir.data(),
+                                         args.source.data(), name.data());
   if (table < 0) {
     std::fprintf(stderr, "import of %s failed: 0x%08X\n", csv.c_str(), static_cast<unsigned>(table));
     abort();
@@ -132,10 +154,7 @@
   const std::string csv = Shared().Csv(rows);
   for (auto _ : state) {
     const int table = Import(csv, "fact");
-    state.PauseTiming();
-    if (RQ7GetTotalRows(table) != rows) abort();
-    RQ7DeleteTable(table);
-    state.ResumeTiming();
+    CheckAndDelete(state, table, rows);
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(Shared().dir() + "/" + csv)) / 1e6;
   state.counters["workers"] = CSmpEngine::Instance()->ActiveThreads();
@@ -143,28 +162,22 @@
 BENCHMARK(BM_ImportCsv)
     ->Arg(1000000)
     ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(kTiming);
 
 void BM_AppendCsv(benchmark::State& state) {
   constexpr int kRows = 1000000;
   const std::string csv = Shared().Csv(kRows);
-  std::string dir = Shared().dir();
-  std::string catalog = "fact.cat";
-  std::string source = csv;
+  CatalogArgs args(csv);
   for (auto _ : state) {
     state.PauseTiming();
     const int table = Import(csv, "target");
     state.ResumeTiming();
-    const int appended =
-        RQ7AppendCatalogFileEx2(table, -1, -1, dir.data(), catalog.data(), dir.data(), source.data());
-    state.PauseTiming();
-    if (appended < 0 || RQ7GetTotalRows(table) != 2 * kRows) abort();
-    RQ7DeleteTable(table);
-    state.ResumeTiming();
+    const int appended = RQ7AppendCatalogFileEx2(table, -1, -1, args.dir.data(), args.catalog.data(),
+                                                 args.dir.data(), args.source.data());
+    if (appended < 0) abort();
+    CheckAndDelete(state, table, 2 * kRows);
   }
 }
-BENCHMARK(BM_AppendCsv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_AppendCsv)->Apply(kTiming);
 
 }  // namespace
